The print preview ribbon tests close the preview only through its own Close command. After a toolbar preview closes, they check nothing at all. A frame that stays in preview, loses its ordinary view, or closes itself along with the preview would go unnoticed.

Please cover closing by the frame's own call and by WM_CLOSE, and the state that frame and ribbon are left in. Also cover a ribbon shown while a toolbar preview is open, repeated openings, and a backstage that has no print page. Keep the existing checks. The library itself must not change.

The closing test has two cases, and both end the preview by sending AFX_ID_PREVIEW_CLOSE to it as WM_COMMAND. They differ only in whether the ribbon is hidden in between. After closing, the test looks at the preview, the ribbon's mode and its active category. It does not ask what the frame is left with, so it would still pass if the frame had no active view afterwards.

The opening test leaves a larger gap. It runs with the ribbon shown and then hidden, and each pass ends with the same close command. No check follows that command. For the hidden pass, which is the last one, not even a later iteration would run into a preview that failed to close. So nothing in that test verifies how a toolbar preview ends.

From the frame class I know two other ways out. CloseInPrintPreview ends the preview from outside its own bar, and WM_CLOSE to a frame that shows a preview is meant to close only the preview. A user reaches the second one with the frame's close button. If it destroyed the frame instead, the user would lose the window, so it deserves a case of its own.

I put the three ways of closing into one enum and one fixture method, and the closing test's table gets a column for it. The alternative is one test per way, but each would repeat the same opening and the same expectations, and the copies would drift apart. With a table, every row has to meet the same final state, which is the property I want to pin down. SCOPED_TRACE already names the failing row.

The hidden-ribbon case stays on the preview's own command and stays last in the table. It hides the window directly, without ShowControlBar, and a row after it would depend on ShowControlBar undoing that. I have not established that it does, and it is not the subject of this test. The comments that speak of the second case and of both cases have to change with the table.

The expected state splits into two groups. For the frame, an open preview is the active view, the only preview among the children, and what GetActivePreview returns, and m_hPrintPreviewFrame holds the frame's own handle. After closing, the window still exists, m_bClosing is false, the active view is m_view again, and m_hPrintPreviewFrame is null. For the ribbon, the state is simply out of print preview mode, with Home active and visible.

The frame object deletes itself with its window, so a wrong WM_CLOSE would leave m_frame dangling. The closed-state check therefore asserts ::IsWindow(m_window) before it touches the object. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The opening check is wrapped in the same way, because the close method dereferences Preview() on the command path.

The command path has to finish before SendMessage returns, and the existing test already relies on that, so I do not pump messages there. For the two frame paths I do not want to fix whether the frame works at once or posts something. Pending messages are therefore pumped after those two. Pumping after all three would loosen the present check on the command.

Take the hidden pass of the opening test as an example. With ribbonShown FALSE, the present lines see a toolbar window and IsPrintPreviewMode() equal to FALSE, send the close command and finish. The new lines also require that GetActiveCategory() is m_home while the preview is open. After the command they require no preview child, m_view active, a null m_hPrintPreviewFrame and the ribbon still on Home. The library probably leaves an uninvolved ribbon alone on closing, and this check now holds it to that.

The same test calls DOVOPrintPreview twice and then counts one preview. That count would also be met by closing the first preview and opening a new one. I take the pointer after the first call and compare it after the second, so the existing message about no second preview is backed by identity as well. This one is an ASSERT_EQ, since the pointer is used further down.

A comment in the opening test says that the choice between ribbon and toolbar follows the ribbon's state at the moment of opening. Nothing tests the other half of that, namely what happens when the state changes later. The new test opens with the ribbon hidden and then shows its window directly. It expects the toolbar to remain and the ribbon to stay out of preview mode. It mirrors the existing case in which a shown ribbon is hidden meanwhile.

Another comment says that the print preview category stays in the ribbon after closing and is only hidden. If an opening added a fresh one each time, categories would pile up, and the present checks would not see it. I open and close three times and compare GetCategoryCount() with its value at the first opening. I avoid a literal number, because whether that count includes the preview's category is the ribbon's business.

The backstage test states that the form's runtime class makes a print page, not the button's command or label, but it has no contrasting case. With the button 0x9003 labelled Print and the CDovoRibbonBackstagePagePrint form inside, the backstage view opens and Preview() is null. With the same ID and label but no form, the new test expects an ordinary preview with the ribbon in its mode and no toolbar. The existing test also gets an ordinary Save command in front, so the page has to be found behind another entry. The setup that both tests need moves into the fixture.

All of this stays within the test fixture and its cases. The expectations that moved into helpers are still made at the places where they were made before. What remains to be confirmed by running is mostly the WM_CLOSE row and the backstage without a page, because both rest on the library behaving as its declarations and comments say. If one of them fails, that points to a difference worth looking at in the library, not to a check that should be relaxed.

@@ -4,7 +4,8 @@
  * preview makes no toolbar; with the ribbon hidden the toolbar is made instead. The fixture finds
  * the preview through the frame's active view, so an open preview is one that has taken the
  * ordinary view's place. Commands are sent straight to the preview as WM_COMMAND and act before
- * the call returns. A backstage print page replaces the preview altogether.
+ * the call returns. The frame can end the preview too, by CloseInPrintPreview or on WM_CLOSE.
+ * A backstage print page replaces the preview altogether; a backstage without one does not.
  */
 #include <afxext.h>
 #include <afxpriv.h>
@@ -45,6 +46,13 @@
     if (message == WM_PAINT) ++m_paints;
     return CDovoRibbonBar::WindowProc(message, wParam, lParam);
   }
+};
+
+// Who ends the preview. Every way has to leave the frame and the ribbon in the same state.
+enum class ClosedBy {
+  kPreviewCommand,  // the Close command, sent to the preview itself
+  kFrameCall,       // the frame's CloseInPrintPreview
+  kFrameWmClose,    // WM_CLOSE to the frame, which closes only the preview while one is open
 };
 
 // A shown library frame whose view prints to the screen, under a ribbon of
@@ -91,6 +99,49 @@
     }
     return count;
   }
+  // Ends the open preview. Only for use with a preview open: without one, WM_CLOSE would go on to
+  // close the frame.
+  void ClosePreview(ClosedBy way) {
+    switch (way) {
+      case ClosedBy::kPreviewCommand:
+        Preview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        break;
+      case ClosedBy::kFrameCall:
+        m_frame->CloseInPrintPreview();
+        break;
+      case ClosedBy::kFrameWmClose:
+        m_frame->SendMessage(WM_CLOSE);
+        break;
+    }
+    // The command acts before its call returns. The frame is free to post a part of the work, so
+    // that part is done here.
+    if (way != ClosedBy::kPreviewCommand) wintest::pumpPendingMessages();
+  }
+  // The active view, the frame's children, the library and the frame all have to agree on the one
+  // open preview.
+  void ExpectPreviewOpen() const {
+    CDovoPrintPreviewView* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(PreviewViewsInFrame(), 1);
+    EXPECT_EQ(CDovoPrintPreviewView::GetActivePreview(), preview);
+    EXPECT_EQ(m_frame->m_hPrintPreviewFrame, m_window);
+  }
+  void ExpectPreviewClosed() const {
+    // Asserted first, because m_frame must not be touched once its window is gone.
+    ASSERT_TRUE(::IsWindow(m_window)) << "closing the preview leaves the frame open";
+    EXPECT_FALSE(m_frame->m_bClosing);
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_EQ(PreviewViewsInFrame(), 0);
+    EXPECT_EQ(m_frame->GetActiveView(), m_view) << "the ordinary view is back in place";
+    EXPECT_EQ(CDovoPrintPreviewView::GetActivePreview(), nullptr);
+    EXPECT_EQ(m_frame->m_hPrintPreviewFrame, nullptr);
+  }
+  // The state of a ribbon that no preview uses.
+  void ExpectRibbonAtHome() {
+    EXPECT_FALSE(m_ribbon.IsPrintPreviewMode());
+    EXPECT_EQ(m_ribbon.GetActiveCategory(), m_home);
+    EXPECT_TRUE(m_home->IsVisible());
+  }
   // What the ribbon's idle update asks of the preview.
   void UpdateNumPageButton() {
     CCmdUI update;
@@ -114,6 +165,19 @@
     CClientDC screen(m_frame);
     ::BitBlt(canvas.dc(), 0, 0, client.Width(), client.Height(), screen.GetSafeHdc(), 0, 0, SRCCOPY);
     EXPECT_TRUE(wintest::savePng(canvas, path));
+  }
+
+  // Puts the ribbon into backstage mode and returns the backstage view's panel, still empty.
+  CDovoRibbonBackstageViewPanel* AddBackstage() {
+    m_ribbon.SetApplicationButton(&m_mainButton, CSize(40, 40));
+    m_ribbon.SetBackstageMode(TRUE);
+    return m_ribbon.AddBackstageCategory(L"File");
+  }
+  // A backstage command that shows no page until a form is added to it.
+  static std::unique_ptr<CDovoRibbonButton> MakeBackstageCommand(UINT id, LPCTSTR label) {
+    auto command = std::make_unique<CDovoRibbonButton>(id, label);
+    command->SetCommandButtonMode();
+    return command;
   }
 
   SandboxedApplication m_application;
@@ -139,9 +203,10 @@
     // ribbon's state at that moment.
     m_ribbon.ShowControlBar(c.ribbonShown, FALSE, FALSE);
     DOVOPrintPreview(m_view);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOpen());
+    CDovoPrintPreviewView* preview = Preview();
     DOVOPrintPreview(m_view);
-    CDovoPrintPreviewView* preview = Preview();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(Preview(), preview) << "a second call keeps the preview that is open";
     EXPECT_EQ(PreviewViewsInFrame(), 1) << "a second call opens no second preview";
     EXPECT_EQ(preview->m_pWndRibbonBar, &m_ribbon);
     EXPECT_EQ(preview->m_wndToolBar.GetSafeHwnd() != nullptr, !c.ribbonShown);
@@ -150,10 +215,31 @@
       EXPECT_EQ(m_ribbon.GetActiveCategory(), m_ribbon.GetPrintPreviewCategory());
       EXPECT_TRUE(m_ribbon.IsWindowVisible()) << "the ribbon stays while the frame's bars hide";
       SavePicture(TEST_OUTPUT_DIR "/print-preview-ribbon.png");
+    } else {
+      EXPECT_EQ(m_ribbon.GetActiveCategory(), m_home) << "a ribbon the preview does not use keeps its category";
     }
     // Without this the next case would find the preview still open, and its calls would open none.
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-  }
+    ClosePreview(ClosedBy::kPreviewCommand);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewClosed());
+    ExpectRibbonAtHome();
+  }
+}
+
+// The choice between ribbon and toolbar is made once, when the preview opens. A ribbon shown later
+// is an ordinary bar beside a preview that keeps its toolbar.
+TEST_F(PrintPreviewRibbonTest, ARibbonShownDuringThePreviewDoesNotTakeOverFromTheToolbar) {
+  m_ribbon.ShowControlBar(FALSE, FALSE, FALSE);
+  DOVOPrintPreview(m_view);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewOpen());
+  ASSERT_NE(Preview()->m_wndToolBar.GetSafeHwnd(), nullptr);
+  // Shows the window directly, without going through ShowControlBar.
+  m_ribbon.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(m_ribbon.IsWindowVisible());
+  EXPECT_NE(Preview()->m_wndToolBar.GetSafeHwnd(), nullptr);
+  ExpectRibbonAtHome();
+  ClosePreview(ClosedBy::kPreviewCommand);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewClosed());
+  ExpectRibbonAtHome();
 }
 
 // The button shows what a press would lead to, not the present state: with one page showing it has
@@ -195,40 +281,64 @@
   }
 }
 
-// The second case hides the ribbon while it is in preview mode. Closing must still end the mode
-// and bring back Home, even though the ribbon is no longer visible then.
+// Whoever closes the preview, only the preview goes: the frame stays, with its ordinary view and
+// the ribbon on Home. The last case hides the ribbon while it is in preview mode. Closing must
+// still end the mode and bring back Home, even though the ribbon is no longer visible then.
 TEST_F(PrintPreviewRibbonTest, ClosingThePreviewTakesTheRibbonOutOfPrintPreviewMode) {
   const struct {
     const char* what;
+    ClosedBy closedBy;
     BOOL hideRibbonMeanwhile;
-  } cases[] = {{"ribbon shown throughout", FALSE}, {"ribbon hidden during the preview", TRUE}};
+  } cases[] = {
+      {"closed by the preview's command", ClosedBy::kPreviewCommand, FALSE},
+      {"closed by the frame's call", ClosedBy::kFrameCall, FALSE},
+      {"closed by WM_CLOSE to the frame", ClosedBy::kFrameWmClose, FALSE},
+      {"ribbon hidden during the preview", ClosedBy::kPreviewCommand, TRUE},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases start from a shown ribbon, since a hidden one would not enter print preview mode.
+    // Every case starts from a shown ribbon, since a hidden one would not enter print preview mode.
     m_ribbon.ShowControlBar(TRUE, FALSE, FALSE);
     DOVOPrintPreview(m_view);
-    ASSERT_NE(Preview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOpen());
     ASSERT_TRUE(m_ribbon.IsPrintPreviewMode());
     // Hides the window directly, without going through ShowControlBar.
     if (c.hideRibbonMeanwhile) m_ribbon.ShowWindow(SW_HIDE);
-    Preview()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-    EXPECT_EQ(Preview(), nullptr);
-    EXPECT_EQ(CDovoPrintPreviewView::GetActivePreview(), nullptr);
-    EXPECT_FALSE(m_ribbon.IsPrintPreviewMode());
-    EXPECT_EQ(m_ribbon.GetActiveCategory(), m_home);
-    EXPECT_TRUE(m_home->IsVisible());
+    ClosePreview(c.closedBy);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewClosed());
+    ExpectRibbonAtHome();
     // The category stays in the ribbon after closing and is only hidden, so the pointer is still
     // valid here.
     EXPECT_FALSE(m_ribbon.GetPrintPreviewCategory()->IsVisible());
   }
 }
 
+// The print preview category outlives the preview, so a later opening has to show that one again
+// and not put another beside it.
+TEST_F(PrintPreviewRibbonTest, OpeningThePreviewAgainAddsNoFurtherCategory) {
+  int categories = 0;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    DOVOPrintPreview(m_view);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOpen());
+    ASSERT_TRUE(m_ribbon.IsPrintPreviewMode());
+    // Taken from the first opening, since the ribbon may make the category only then.
+    if (opening == 1) categories = m_ribbon.GetCategoryCount();
+    EXPECT_EQ(m_ribbon.GetCategoryCount(), categories);
+    EXPECT_EQ(m_ribbon.GetActiveCategory(), m_ribbon.GetPrintPreviewCategory());
+    EXPECT_NE(NumPageButton(), nullptr);
+    ClosePreview(ClosedBy::kPreviewCommand);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewClosed());
+    ExpectRibbonAtHome();
+    EXPECT_EQ(m_ribbon.GetCategoryCount(), categories) << "closing hides the category and keeps it";
+  }
+}
+
 TEST_F(PrintPreviewRibbonTest, ABackstagePrintPageOpensInPlaceOfThePreview) {
-  m_ribbon.SetApplicationButton(&m_mainButton, CSize(40, 40));
-  m_ribbon.SetBackstageMode(TRUE);
-  CDovoRibbonBackstageViewPanel* panel = m_ribbon.AddBackstageCategory(L"File");
-  auto print = std::make_unique<CDovoRibbonButton>(0x9003, L"Print");
-  print->SetCommandButtonMode();
+  CDovoRibbonBackstageViewPanel* panel = AddBackstage();
+  // An ordinary command comes first, so the print page has to be found behind it.
+  panel->Insert(MakeBackstageCommand(0x9002, L"Save"), -1);
+  auto print = MakeBackstageCommand(0x9003, L"Print");
   // The form's runtime class is what makes this a print page; the button around it has an ordinary
   // command and label.
   print->AddSubItem(
@@ -244,4 +354,21 @@
   EXPECT_FALSE(m_ribbon.IsPrintPreviewMode());
 }
 
+// The command has the ID and the label of the print page's button above and lacks only the form, so
+// the backstage has nothing to show in the preview's place.
+TEST_F(PrintPreviewRibbonTest, ABackstageWithoutAPrintPageLeavesThePreviewToTheRibbon) {
+  CDovoRibbonBackstageViewPanel* panel = AddBackstage();
+  panel->Insert(MakeBackstageCommand(0x9003, L"Print"), -1);
+
+  DOVOPrintPreview(m_view);
+  EXPECT_FALSE(m_ribbon.IsBackstageViewActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewOpen());
+  EXPECT_TRUE(m_ribbon.IsPrintPreviewMode());
+  EXPECT_EQ(m_ribbon.GetActiveCategory(), m_ribbon.GetPrintPreviewCategory());
+  EXPECT_EQ(Preview()->m_wndToolBar.GetSafeHwnd(), nullptr);
+  ClosePreview(ClosedBy::kPreviewCommand);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewClosed());
+  ExpectRibbonAtHome();
+}
+
 }  // namespace
